The tests of the spreadsheet writer leave several of its promises unchecked. The column width is set but never looked at, and the cut of over-long text is checked on the helper but not in a saved file. Nothing shows that an existing file survives until a save replaces it. Workbooks saved in parallel all hold the same text, so two with swapped contents would pass. write_text_table has no test. Please cover these points by reading the saved files back, so that a writer that loses, mixes or alters a user's report is caught.

The writer's contract makes more promises than these tests hold it to. A column width is given in the workbook's character units, over-long text is cut, an existing file stays untouched until a save renames the new one over it, and write_text_table produces a bold header with rows of text cells below it. Each of these can break without turning a test red, and each would damage a report that a user opens.

The parallel test is the most misleading case. Its comment says that the library's scratch files must not collide, yet every thread writes the same text, "ячейка", into cell (0, 0). The checks after the join look at the failure strings, the number of files and their extensions. Suppose thread 0 and thread 5 each save their book 3 and their scratch files get exchanged. Both saves may still report success, 200 files with the extension .xlsx exist, and the test passes.

If each workbook carries its own file name as its text, the same accident becomes visible. The file отчёт_0_3.xlsx must hold "отчёт_0_3.xlsx", so finding "отчёт_5_3.xlsx" inside it is a plain mismatch. A workbook that is truncated or mixed with another one also shows, because it either fails to open or gives the wrong rows. I keep the thread count, the book count and the existing checks, and I add the readback after the join, where nothing writes any more.

The name is then needed in two places, once when writing and once when reading. I build it in one small function, side_by_side_name, so that the two loops cannot drift apart. I write the name string itself into the cell and do not take it from the path, because converting a path back to a narrow string depends on the platform, and a Cyrillic name could come back in other bytes on Windows.

Several of the new checks need the rows of a saved file. CellsReadBackWithTheirTypes already opens the workbook with XlsxWorkbook::open, reads the first worksheet and calls range_rows. Copying those steps into every test would bury what each one checks, so I move them into read_rows. It records a failure that names the path when the file or the sheet cannot be read, and then returns no rows.

This must not weaken the test that loses its own ASSERT_TRUE lines. There the helper's EXPECT_TRUE marks the test as failed, and the ASSERT_EQ on rows.size() that follows stops the test before any row is indexed. A workbook without a worksheet adds no failure inside the helper, but it gives zero rows, and the size check catches that as well. Each new caller therefore asserts the number of rows first.

I use the project's own reader for most of the new checks and not the outside inspector. The inspector runs a Linux program, so a test that depends on it skips on Windows when no launcher runs. Replacing a file and avoiding scratch collisions are exactly the things that may differ between systems, so those checks should run everywhere. The inspector stays the right tool for the width, because the project's reader offers cells and no column widths.

For the width, the test that uses the inspector is the natural place, since the inspected sheet is already there and has a "widths" object keyed by column letter. The test sets column 0 to 30, so the value is expected under "A". Spreadsheet files commonly store a width with a little padding for the cell margins, so the inspector probably reports slightly more than 30. I allow a difference of 1, which still catches a width that is ignored or applied to another column. A missing key reads as 0 and fails too.

The cut needs a check on a saved file because fit_cell_text can be right while write_text forgets to call it. With 32768 letters "я", the saved cell must hold 32767 of them. This input also separates characters from bytes: a cut at 32767 bytes would leave about half of the letters. A second cell in the same row holds "рядом", so the test also shows that the neighbour keeps its own text.

A comparison of two texts of that length should not flood the output when it fails. The helper's own test already shortens its messages for that reason. I compare the long cell with EXPECT_TRUE on an equality, which prints the expression and no contents, and I use EXPECT_EQ for the short neighbour, where the printed values help.

The discard test works in an empty folder, so it cannot tell whether a dropped writer would damage a file that is already at the path. The new test puts the bytes "earlier bytes" there first. They must still be there after a writer is dropped unsaved, and again while a second writer is filled but not saved. After the save, the file must read as a workbook with one row holding "новое". The old bytes are deliberately not a workbook, so a file that was left alone cannot pass as a replaced one.

For write_text_table I use three rows whose second cells look like other types: "0042", "=1+1" and "79001234567". All of them must come back as text, because turning "0042" into a number would lose its zeros. The first cells differ from row to row, so a shift by one against the header or a wrong row order shows. The table owns the string_view values for the whole test, so the callback hands out views of literals and nothing dangles.

The same test then saves a table without rows to the same path. The result must be one row, the header, which covers the boundary of zero rows and also shows that the earlier three rows do not survive the replacement. I do not check an empty text cell here, because whether it reads back as empty text or as no value is something the contract does not settle. I also leave out a failing save, since which target is sure to fail on every system still has to be checked.

Two smaller things follow. The opening comment counts four ways of testing, which becomes false, so it has to describe seven. The tests use std::filesystem and std::string_view directly, and the new helper adds to that use, so both headers belong among the includes. The writer itself needs no change: every new expectation follows from what its header promises.

@@ -1,8 +1,10 @@
 /*
- * Tests the spreadsheet writer in four ways. The first checks the helper that fits text into a
+ * Tests the spreadsheet writer in seven ways. The first checks the helper that fits text into a
  * cell. The second writes a workbook and reads it back both through an outside inspector and
- * through the project's own reader. The third checks that a writer dropped without saving leaves
- * no file, and the fourth that many workbooks saved from parallel threads all arrive. A writer is
+ * through the project's own reader. The third checks that over-long text reaches the file cut.
+ * The fourth checks that a writer dropped without saving leaves no file, the fifth that an earlier
+ * file stays until a save replaces it, and the sixth that many workbooks saved from parallel
+ * threads all arrive, each with its own text. The seventh saves whole text tables. A writer is
  * made by create and filled with write calls, and only save puts the file on disk; a second save
  * is refused.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,22 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The rows of the first worksheet, through the project's own reader. An unreadable workbook fails
+// the current test and gives no rows, so callers assert the number of rows before they index.
+std::vector<RowCells> read_rows(const std::filesystem::path& path) {
+  const auto book = XlsxWorkbook::open(path);
+  EXPECT_TRUE(book.ok()) << path;
+  if (!book.ok() || book->first_worksheet() == nullptr) return {};
+  const auto sheet = book->read_sheet(*book->first_worksheet());
+  EXPECT_TRUE(sheet.ok()) << path;
+  return sheet.ok() ? sheet->range_rows() : std::vector<RowCells>{};
+}
+
+// The file name of book `b` of thread `t`, which is also the text the book holds.
+std::string side_by_side_name(int t, int b) {
+  return "отчёт_" + std::to_string(t) + "_" + std::to_string(b) + ".xlsx";
 }
 
 // The cases trace the cap of 32767 cell characters: "я" is two bytes but one character, so 32768
@@ -78,20 +98,34 @@
   EXPECT_EQ(sheet["rows"][1][1]["t"], "n");
   // Row 0 holds the header, which the writer makes bold.
   EXPECT_TRUE(sheet["rows"][0][1]["bold"].get<bool>());
+  // A stored width may include a fraction of a character as padding, hence the tolerance.
+  EXPECT_NEAR(sheet["widths"].value("A", 0.0), 30.0, 1.0);
 
   // The second readback, through the project's own reader, shows the control character returns as
   // the original byte.
-  auto ours = XlsxWorkbook::open(path);
-  ASSERT_TRUE(ours.ok());
-  auto cells = ours->read_sheet(*ours->first_worksheet());
-  ASSERT_TRUE(cells.ok());
-  const auto rows = cells->range_rows();
+  const auto rows = read_rows(path);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][1], CellValue::make_number(79001234567.0));
   EXPECT_EQ(rows[2][0], CellValue::make_text("a\x01"
                                              "b"));
 }
 
+// The cap holds in the saved file too, and the neighbour of a cut cell keeps its text.
+TEST(XlsxWriter, OverLongTextIsSavedCut) {
+  test::TempDir dir;
+  const auto path = dir / "long.xlsx";
+  auto book = XlsxTableWriter::create(path);
+  ASSERT_TRUE(book.ok());
+  ASSERT_TRUE(book->write_text(0, 0, repeat("я", 32768)).ok());
+  ASSERT_TRUE(book->write_text(0, 1, "рядом").ok());
+  ASSERT_TRUE(book->save().ok());
+  const auto rows = read_rows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  EXPECT_TRUE(rows[0][0] == CellValue::make_text(repeat("я", 32767)));
+  EXPECT_EQ(rows[0][1], CellValue::make_text("рядом"));
+}
+
 TEST(XlsxWriter, ADiscardedWriterLeavesNothing) {
   test::TempDir dir;
   {
@@ -101,6 +135,25 @@
   }
   // The directory holds neither the target nor any scratch file.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(XlsxWriter, AnEarlierFileStaysUntilASaveReplacesIt) {
+  test::TempDir dir;
+  const auto path = dir.write("x.xlsx", "earlier bytes");
+  {
+    auto dropped = XlsxTableWriter::create(path);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE(dropped->write_text(0, 0, "x").ok());
+  }
+  EXPECT_EQ(test::read_all(path), "earlier bytes");
+  auto book = XlsxTableWriter::create(path);
+  ASSERT_TRUE(book.ok());
+  ASSERT_TRUE(book->write_text(0, 0, "новое").ok());
+  EXPECT_EQ(test::read_all(path), "earlier bytes");
+  ASSERT_TRUE(book->save().ok());
+  const auto rows = read_rows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], CellValue::make_text("новое"));
 }
 
 // Reports of runs that end together are saved at once (and test programs run side by side):
@@ -115,10 +168,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int b = 0; b < kBooks; ++b) {
-        const auto path = dir / ("отчёт_" + std::to_string(t) + "_" + std::to_string(b) + ".xlsx");
+        const auto name = side_by_side_name(t, b);
+        const auto path = dir / name;
         auto book = XlsxTableWriter::create(path);
         // A failed create is sent down the same reporting path as a failed write or save.
-        Status saved = book.ok() ? book->write_text(0, 0, "ячейка") : Status(book.error());
+        Status saved = book.ok() ? book->write_text(0, 0, name) : Status(book.error());
         if (saved.ok()) saved = book->save();
         if (!saved.ok()) failures[t] += path.filename().string() + ": " + saved.error().display() + "\n";
       }
@@ -126,6 +180,15 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  // Each workbook holds its own name, so contents swapped between two saves are noticed.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int b = 0; b < kBooks; ++b) {
+      const auto name = side_by_side_name(t, b);
+      const auto rows = read_rows(dir / name);
+      ASSERT_EQ(rows.size(), 1u) << name;
+      EXPECT_EQ(rows[0][0], CellValue::make_text(name)) << name;
+    }
+  }
   size_t files = 0;
   // Every entry is counted, so leftover scratch files with other extensions would fail the test.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -136,5 +199,28 @@
   EXPECT_EQ(files, size_t{kThreads * kBooks});
 }
 
+TEST(XlsxWriter, ATextTableIsItsHeaderAndItsRowsInOrder) {
+  test::TempDir dir;
+  const auto path = dir / "table.xlsx";
+  const std::vector<std::string_view> header = {"Строка", "Код"};
+  // Codes that look like a number or a formula must stay text.
+  const std::vector<std::vector<std::string_view>> table = {
+      {"первая", "0042"}, {"вторая", "=1+1"}, {"третья", "79001234567"}};
+  ASSERT_TRUE(write_text_table(path, header, table.size(), [&](size_t i) { return table[i]; }).ok());
+  auto rows = read_rows(path);
+  ASSERT_EQ(rows.size(), table.size() + 1);
+  for (size_t c = 0; c < header.size(); ++c) {
+    EXPECT_EQ(rows[0][c], CellValue::make_text(std::string(header[c])));
+    for (size_t r = 0; r < table.size(); ++r)
+      EXPECT_EQ(rows[r + 1][c], CellValue::make_text(std::string(table[r][c]))) << "row " << r;
+  }
+
+  // A table without rows replaces the earlier file and holds the header alone.
+  ASSERT_TRUE(write_text_table(path, header, 0, [&](size_t i) { return table[i]; }).ok());
+  rows = read_rows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], CellValue::make_text("Код"));
+}
+
 }  // namespace
 }  // namespace ostrel::core
